A message box with very long text can grow taller than the work area, which leaves its buttons below the bottom of the screen. Such a box should use more width first and must keep its buttons reachable, even if the end of the text is cut off.

Layout measures the text once, at a width of at most maxText, and accepts whatever height DrawText returns. The only bound on textH is the lower one, base.cy. The work area is read much later, only to position the finished box, and positioning cannot help a box that is taller than the screen. The button row goes below the text, so it is the first thing to leave the screen, and the user then faces a modal box with no button to click. Callers such as the file and font dialogs pass text built at run time, so its length is probably not fixed.

I want to know the available height while the text is being measured. That height is the work area minus the window frame, the margins and the button row. If the text exceeds it, I measure again with nearly the full width of the work area, reserving room for an icon whether or not there is one. Widening alone is not enough, because text with many line breaks of its own stays just as tall, so a cap on textH follows. A scrolling text control would keep everything readable, but it would change the control and the keyboard behaviour of every box, which is too much for a rare case.

Take base units of 8 by 16, a work area of 1600 by 1000 equal to the screen, and a frame that adds 10 across and 30 down. maxText is 680 and maxTextH is 894. Eighty short lines of 16 pixels give a textH of 1280 today, so the buttons start beyond pixel 1300. With the cap, textH is 894 and the window is exactly 1000 high. A single paragraph that wraps to 1280 pixels at width 680 is measured again at 1516, comes out at roughly half that height, and loses nothing.

Text that fits within maxTextH keeps its present measurements. If the work area is empty or too small for one line, maxTextH falls below base.cy and the cap does not apply, so the text is not squeezed to nothing. The later positioning can reuse the same work rectangle. A test should open a box with a few hundred line breaks and check that its buttons lie inside the work area, and that a short text gives the same box size as before.

@@ -117,7 +117,8 @@
     auto px = [&](int dlu) { return MulDiv(dlu, base.cx, 4); };
     auto py = [&](int dlu) { return MulDiv(dlu, base.cy, 8); };
 
-    // The text, wrapped to at most about half the screen's width.
+    // The text, wrapped to at most about half the screen's width, or to nearly the work area's
+    // width when the box would otherwise be too tall for the work area.
     HDC dc = GetDC(box);
     HGDIOBJ old = SelectObject(dc, font);
     int maxText = std::max(px(160), GetSystemMetrics(SM_CXSCREEN) / 2 - px(60));
@@ -125,10 +126,23 @@
     // DT_CALCRECT draws nothing; it shrinks or grows tr to fit the wrapped text. DT_NOPREFIX keeps
     // an ampersand as a plain character, matching SS_NOPREFIX on the control below.
     DrawText(dc, d->text.c_str(), static_cast<int>(d->text.size()), &tr, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    // The text height at which frame, margins and button row just fill the rest of the work area.
+    RECT work{}, frame{};
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLong(box, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLong(box, GWL_EXSTYLE)));
+    int maxTextH = (work.bottom - work.top) - (frame.bottom - frame.top) - 2 * py(7) - py(10) - py(14);
+    if (tr.bottom - tr.top > maxTextH) {
+        int wide = (work.right - work.left) - (frame.right - frame.left) - 3 * px(7) - GetSystemMetrics(SM_CXICON);
+        tr = RECT{0, 0, std::max(maxText, wide), 0};
+        DrawText(dc, d->text.c_str(), static_cast<int>(d->text.size()), &tr, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    }
     SelectObject(dc, old);
     ReleaseDC(box, dc);
     // At least one line high, so that empty text still gives a sensible row.
     int textW = tr.right - tr.left, textH = std::max<int>(tr.bottom - tr.top, base.cy);
+    // Text that is still too tall loses its end, so that the buttons stay on the screen.
+    if (maxTextH >= base.cy) textH = std::min(textH, maxTextH);
 
     HICON icon = IconFor(d->params);
     int iconSize = GetSystemMetrics(SM_CXICON);
@@ -180,8 +194,6 @@
     HWND owner = GetWindow(box, GW_OWNER);
     if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &area);
     int left = area.left + ((area.right - area.left) - w) / 2, top = area.top + ((area.bottom - area.top) - h) / 2;
-    RECT work{};
-    SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp
     // requires. A box 1200 wide on a work area from 0 to 1000 gets the range 0 to 0 and sits at
     // the left edge.
